A photo's metadata result carries three flags: it counts as an image, it is damaged, or it could not be opened. The user is told about the last two. The reader's tests check the flags piecemeal: a missing file is not checked for being called damaged, nor is a directory, and a truncated photo could also pass as unopenable. No case reads the metadata of an ordinary text file. Please make the cases that check these flags pin all three together, and cover files whose name contradicts their content, so that a false warning cannot slip through.

PhotoMetadata reports its verdict in three separate booleans: isImage, isDamaged and isUnopenable. By the comments in its header, a damaged file and an unopenable one are both things the user should hear of, while a file that simply is not a photo leaves all three flags false. The flags are therefore meant to exclude one another, although nothing in the type enforces that. The tests are the natural place to hold the reader to it.

The present checks look at one or two flags at a time. The missing path is checked for isUnopenable and for absent file dates, but not for isImage or isDamaged. The directory is checked for isImage and isUnopenable, but not for isDamaged. The cut JPEG is checked for isImage and isDamaged, but not for isUnopenable. The cases that expect a good photo check isImage alone.

Suppose a later change to the reader sets isDamaged for a directory. The directory still has isImage false and isUnopenable false, and its text is still "not a regular file", so the present checks pass while the user gets a warning about a folder. With all three flags compared at once, the same result reads as "damaged" where "none" is expected, and the test fails.

The cut file shows the same gap from the other side. It holds the first 98 * 1024 bytes, which is 100352, of a file asserted to be larger than 102400 bytes. Today the expected result is isImage false and isDamaged true, and a result with isUnopenable also set would pass. Under the combined comparison that result becomes "damaged+unopenable" and no longer equals "damaged", whereas the correct result still gives exactly "damaged".

I could add the missing EXPECT_FALSE lines to each case instead. That closes today's gaps, but it spreads one idea over three assertions per file, and the next case can forget one of them again. A small helper, outcomeOf, that turns the flags into a text keeps each expectation to one line. It returns "image", "damaged" or "unopenable" when a single flag is set, "none" when no flag is set, and the names joined by "+" when several are. An enum would need a printer to be readable in a failure, while googletest prints a std::string as it stands.

The helper must not hide a contradiction by picking the first flag that is true. If it returned "image" as soon as isImage held, a result with both isImage and isDamaged set would look fine. Collecting every set flag is what makes the comparison stricter than the checks it replaces: equality with "image" implies that isImage is true and that the other two are false. No existing check is weakened. The checks on the file dates and on the problem text of the directory stay as they are.

The other need is a file that opens and reads normally but is not a photo. That is probably the most common kind of file beside photos in a real folder, and it is the one where a false "damaged" would annoy people most. The header also says that the format is judged by content and not by name, so I want names that mislead. A text saved as notes.jpg has to give "none", and a real JPEG saved as photo.txt has to give "image".

For photo.txt I also expect formatOrProblem to be "image/jpeg", because the header documents that field as the MIME type and gives exactly this value as its example. For notes.jpg I expect a non-empty formatOrProblem, since the field then explains why the file does not count. I do not fix its wording, because the header promises a reason for the log and no particular text. The file dates should be present for notes.jpg, since the file was opened and examined, and dateTimeOriginal should be unset.

I leave an empty file out of the new case. The header does not say outright whether a file of zero bytes is an ordinary non-photo or a truncated photo, and a test should not settle that question by accident. I also keep to JPEG for the misnamed photo, because the documented MIME type covers it directly and the fixture writeJpeg takes any path.

Nothing in the reader has to change, since each expectation follows from the header's description of the fields. The helper belongs in the test file's unnamed namespace, and it needs only std::string, which the headers already in use bring in. Where an outcome is compared for a photo, the cut file or the text, I stream formatOrProblem into the assertion, so that a failure shows the reader's own explanation next to the flags it set.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The outcome flags of one read as a single text: "image", "damaged" or "unopenable" when just that
+// flag is set, "none" when no flag is. Flags that are set together are joined by "+", so a
+// contradictory result never equals an expected one.
+std::string outcomeOf(const PhotoMetadata& metadata) {
+    std::string outcome;
+    const auto add = [&outcome](bool isSet, const char* name) {
+        if (isSet) {
+            outcome += outcome.empty() ? "" : "+";
+            outcome += name;
+        }
+    };
+    add(metadata.isImage, "image");
+    add(metadata.isDamaged, "damaged");
+    add(metadata.isUnopenable, "unopenable");
+    return outcome.empty() ? std::string("none") : outcome;
+}
+
 // Make and model are written with padding spaces that the reader is expected to strip; both a
 // standard body serial and a maker-note serial are set, so the test fixes which of the two is
 // reported.
@@ -24,7 +41,7 @@
     fields.canonSerialNumber = 55555;
     writeJpeg(folder.file("a.jpg"), fields);
     PhotoMetadata metadata = readPhotoMetadata(folder.path() + "a.jpg");
-    ASSERT_TRUE(metadata.isImage) << metadata.formatOrProblem;
+    ASSERT_EQ(outcomeOf(metadata), "image") << metadata.formatOrProblem;
     EXPECT_EQ(metadata.cameraMake, "Canon");
     EXPECT_EQ(metadata.cameraModel, "Canon EOS R5");
     EXPECT_EQ(metadata.cameraSerialNumber, "032021001234"); // the standard field wins
@@ -49,7 +66,7 @@
     TemporaryFolder folder;
     writeJpeg(folder.file("a.jpg"), exifDate("2008:07:25 14:03:59"));
     PhotoMetadata metadata = readPhotoMetadata(folder.path() + "a.jpg");
-    EXPECT_TRUE(metadata.isImage);
+    EXPECT_EQ(outcomeOf(metadata), "image") << metadata.formatOrProblem;
     // Joining the three fields checks all of them in one comparison: any field that is not empty
     // makes the sum non-empty.
     EXPECT_EQ(metadata.cameraMake + metadata.cameraModel + metadata.cameraSerialNumber, "");
@@ -77,7 +94,7 @@
     // Thumbnail and XMP together make the file larger than 100 KB, the premise of the test.
     ASSERT_GT(whole.size(), 100u * 1024);
     PhotoMetadata metadata = readPhotoMetadata(path);
-    ASSERT_TRUE(metadata.isImage) << metadata.formatOrProblem;
+    ASSERT_EQ(outcomeOf(metadata), "image") << metadata.formatOrProblem;
     ASSERT_TRUE(metadata.dateTimeOriginal.has_value());
     // Only the first 19 characters, the date and time, are compared, so anything the reader adds
     // after them does not matter.
@@ -87,8 +104,8 @@
     // report it damaged instead of an image.
     folder.write("cut.jpg", whole.substr(0, 98 * 1024));
     PhotoMetadata cut = readPhotoMetadata(folder.path() + "cut.jpg");
-    EXPECT_FALSE(cut.isImage);
-    EXPECT_TRUE(cut.isDamaged) << cut.formatOrProblem;
+    // It did open, so it must not be reported as unopenable as well.
+    EXPECT_EQ(outcomeOf(cut), "damaged") << cut.formatOrProblem;
 }
 
 TEST(OpenOnce, WhatIsNotARegularFileIsNotRead) {
@@ -96,12 +113,30 @@
     // A missing path is unopenable and has no file dates, while a directory opens but is refused
     // as not a regular file, so the two report differently.
     PhotoMetadata missing = readPhotoMetadata(folder.path() + "missing.jpg");
-    EXPECT_TRUE(missing.isUnopenable);
+    EXPECT_EQ(outcomeOf(missing), "unopenable");
     EXPECT_FALSE(missing.fileDates.has_value());
     PhotoMetadata directory = readPhotoMetadata(folder.path());
-    EXPECT_FALSE(directory.isImage);
-    EXPECT_FALSE(directory.isUnopenable);
+    EXPECT_EQ(outcomeOf(directory), "none");
     EXPECT_EQ(directory.formatOrProblem, "not a regular file");
+}
+
+// The content decides, not the name. The user hears of damaged and unopenable files, so a text that
+// only carries a photo's name must be neither.
+TEST(ContentNotName, AMisnamedFileIsJudgedByItsContent) {
+    TemporaryFolder folder;
+    writeJpeg(folder.file("photo.txt"), exifDate("2008:07:25 14:03:59"));
+    PhotoMetadata photo = readPhotoMetadata(folder.path() + "photo.txt");
+    EXPECT_EQ(outcomeOf(photo), "image") << photo.formatOrProblem;
+    EXPECT_EQ(photo.formatOrProblem, "image/jpeg");
+
+    folder.write("notes.jpg", "not a photo\n");
+    PhotoMetadata notes = readPhotoMetadata(folder.path() + "notes.jpg");
+    EXPECT_EQ(outcomeOf(notes), "none") << notes.formatOrProblem;
+    // The reason is there for the log; its wording is left open.
+    EXPECT_FALSE(notes.formatOrProblem.empty());
+    // The file was opened and examined, so it has its file dates, but no camera date.
+    EXPECT_TRUE(notes.fileDates.has_value());
+    EXPECT_FALSE(notes.dateTimeOriginal.has_value());
 }
 
 TEST(EmbeddedPreview, TheExifThumbnailWithThePhotosOrientation) {
